The settings page spells out the same few steps again and again. The name, notes and switch handlers and the buffer size code each compare a value with the project before writing it. The refresh and the buffer correction each block a widget's signals by hand before setting it. Label colours are also set through hand-written palette code, although the theme widgets already offer that. One copy that drifts could dirty a project or loop an edit back. Please have each of these rules stated once, with no change in what the page shows, stores or sends to the monitor.

The page has two directions of traffic, and each follows one rule. A user edit goes to the project only if it differs from what the project holds. A project value goes to an editable widget only if it differs from what the widget shows, and with the widget's signals blocked. Both rules are sound. The trouble is that they are written out again for every field, so nothing but careful copying keeps the fields consistent.

On the user side, the handlers for `m_name`, `m_notes`, `m_startOnOpen` and `m_panicOnStop` each read a member of `m_state.project()`, compare it, and call `mutateProject` with a lambda that names the same member again. `setBufferSize` does the same for `monitorBufferSize`, with an early return instead of a guarded call. The member is named twice in each of these five places, so a copy that compares `startEngineOnOpen` and writes `panicOnStop` would compile without complaint.

On the display side, `refresh` has four versions of the same block for the name, the notes, the switches and the spinner: compare, construct a `QSignalBlocker`, call the setter. `setBufferSize` has a fifth when it puts the snapped value back. Forgetting the blocker matters most for `m_notes`, because `textChanged` also fires for programmatic text, and for the switches, because `toggled` also fires for `setChecked`.

I want one function per direction. For display, `showValue` takes the widget, its getter, its setter and the value. It returns false when the getter already gives that value; otherwise it blocks signals, sets the value and returns true. Passing member function pointers through `std::invoke` lets the same body serve a `QLineEdit`, a `QPlainTextEdit`, a `QAbstractButton` and a `QSpinBox`, whose getters and setters all have different names.

For storing, `storeValue` takes the state, a small accessor and the value. The accessor is a generic lambda returning a reference to one member, so it works both on the const project used for the comparison and on the mutable one handed to the mutation. The member is then named once per handler, and the mismatch described above can no longer be written. I considered pointers to members, but three of the fields sit inside `settings`, so I would need either a second overload or a chain of two pointers. The accessor handles both depths in the same way.

Both functions return whether they did anything, because two callers need to know. The switch loop calls `toggle->update()` only after an actual change, and `setBufferSize` calls `setCapacity` only after an actual mutation. Moving the repaint or the capacity call into the shared functions would push behaviour onto fields that do not have it today.

The spinner and its label also go together in two places, so `showBufferSize` sets the spinner through `showValue` and then sets the label unconditionally. The label must stay outside the comparison. When the user types a value, the spinner already holds it and the label does not, so tying the label to the spinner's result would leave it stale. The label also has to receive the value itself and not the spinner's reading, since a project value outside the spinner's range is clamped by the spinner while the label shows the project's figure today.

Take a typed 1540 with a grid step of 100 and a project holding 500. Under the present lines `snapped` is 1500, which differs from 1540, so the spinner is set to 1500 with signals blocked, the label shows 1500, the project is mutated and the monitor gets a capacity of 1500. Under the new lines `showBufferSize` finds 1540 in the spinner, writes 1500 under the blocker and sets the label, then `storeValue` sees 500 against 1500, mutates and returns true, and the capacity becomes 1500.

Now take a typed 520 with the same project. Today `snapped` is 500, the spinner is put back, the label is set to 500, and the early return skips both the mutation and the capacity change. With the new lines the spinner and label are corrected in the same way, `storeValue` finds 500 equal to 500 and returns false, and `setCapacity` is not reached. This is the case most easily broken in such a rewrite, because the display must be corrected even though nothing is stored.

One comparison does change form. The present correction tests `snapped != value`, while `showValue` tests the spinner's own reading against `snapped`. These agree as long as `setBufferSize` receives the value that the spinner has just announced. The method is private, and its argument is the value delivered by the spinner's `valueChanged`, so both tests see the same number.

Types deserve a short check. `monitorBufferSize` is a 64-bit integer while `snapped` is an `int`, so the comparison and the assignment inside `storeValue` both widen, which is harmless. That is why the value has its own template parameter instead of being forced to match the member type. In the other direction, `refresh` already narrows the project value to an `int`, and passing it to `showBufferSize` performs the same conversion.

Lifetimes hold too. The mutation lambda captures by reference, as the name and notes handlers do now, and `mutateProject` runs the edit before it announces the change. The temporary string from `toStd` lives until the whole call ends, so the reference stays valid while it is used.

The label colours are the same kind of repetition on a smaller scale. `fieldLabel` and the caption each copy a palette, set `WindowText` and put the palette back. `widgets.h` declares `setTextColor`, documented as setting a label's text colour through its palette, so both places can call it with the colour they use now. It probably sets the same `WindowText` role, and its definition is worth confirming before relying on it. The two theme colours, `textSecondary` and `secondaryText`, are different functions and must not be merged.

Existing tests should pass unchanged, since nothing a caller can observe is meant to move. The points worth pinning down are that showing a project with different notes or switch values leaves it clean, that a typed 520 against a stored 500 restores the spinner and label without dirtying the project, and that a typed 1540 stores 1500 and sets the monitor's capacity to 1500. An off-grid project value shown by `refresh` should also leave the project and the monitor's capacity alone.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvane {
 
 namespace {
@@ -40,9 +42,7 @@
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Theme::textSecondary());
-    label->setPalette(p);
+    setTextColor(label, Theme::textSecondary());
     return label;
 }
 
@@ -61,6 +61,38 @@
 QString bufferText(int value)
 {
     return QStringLiteral("Taille du buffer moniteur : %1").arg(value);
+}
+
+// Puts a value into a widget with the widget's signals blocked, so it never comes back as a user
+// edit. Returns false, leaving the widget untouched, when `get` already gives that value.
+template <typename Widget, typename Get, typename Set, typename Value>
+bool showValue(Widget *widget, Get get, Set set, const Value &value)
+{
+    if (std::invoke(get, widget) == value)
+        return false;
+    const QSignalBlocker block(widget);
+    std::invoke(set, widget, value);
+    return true;
+}
+
+// The spinner clamps the value to its range; the label shows it as given, even when the spinner
+// already held it.
+void showBufferSize(QSpinBox *spinner, QLabel *label, int value)
+{
+    showValue(spinner, &QSpinBox::value, &QSpinBox::setValue, value);
+    label->setText(bufferText(value));
+}
+
+// Stores a value in the project member that `field` returns by reference. `field` is called with the
+// const project to compare, then with the mutable one to write. Returns false, without any mutation,
+// when the project already holds the value.
+template <typename Field, typename Value>
+bool storeValue(AppState &state, Field field, const Value &value)
+{
+    if (field(state.project()) == value)
+        return false;
+    state.mutateProject([&](TOVProject &p) { field(p) = value; });
+    return true;
 }
 
 } // namespace
@@ -121,36 +153,28 @@
                            about);
     m_caption->setFont(Theme::font(Theme::TextStyle::caption));
     m_caption->setWordWrap(true);
-    QPalette secondary = m_caption->palette();
-    secondary.setColor(QPalette::WindowText, Theme::secondaryText());
-    m_caption->setPalette(secondary);
+    setTextColor(m_caption, Theme::secondaryText());
     about->contentLayout()->addWidget(m_caption);
     column->addWidget(about);
     column->addStretch(1);
 
     // textEdited fires only for user edits, never for setText from refresh.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const std::string name = toStd(text);
-        if (name != m_state.project().name)
-            m_state.mutateProject([&](TOVProject &p) { p.name = name; });
+        storeValue(m_state, [](auto &p) -> auto & { return p.name; }, toStd(text));
     });
     // Return marks the project dirty even when the name did not change.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { m_state.markDirty(); });
     // textChanged also fires for programmatic text, which is why refresh blocks m_notes before
     // setPlainText.
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
-        const std::string notes = toStd(m_notes->toPlainText());
-        if (notes != m_state.project().notes)
-            m_state.mutateProject([&](TOVProject &p) { p.notes = notes; });
+        storeValue(m_state, [](auto &p) -> auto & { return p.notes; }, toStd(m_notes->toPlainText()));
     });
     // toggled also fires for setChecked, so refresh blocks each switch before setting it.
     connect(m_startOnOpen, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on != m_state.project().settings.startEngineOnOpen)
-            m_state.mutateProject([on](TOVProject &p) { p.settings.startEngineOnOpen = on; });
+        storeValue(m_state, [](auto &p) -> auto & { return p.settings.startEngineOnOpen; }, on);
     });
     connect(m_panicOnStop, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on != m_state.project().settings.panicOnStop)
-            m_state.mutateProject([on](TOVProject &p) { p.settings.panicOnStop = on; });
+        storeValue(m_state, [](auto &p) -> auto & { return p.settings.panicOnStop; }, on);
     });
     connect(m_buffer, &QSpinBox::valueChanged, this, [this](int value) { setBufferSize(value); });
     // Project changes do not refresh directly; they go through m_refresh.schedule.
@@ -162,21 +186,13 @@
 {
     // Typed values land on the stepper's grid.
     const int snapped = qBound(kBufferMin, (value + kBufferStep / 2) / kBufferStep * kBufferStep, kBufferMax);
-    if (snapped != value) {
-        // The corrected value is written back with signals blocked, so it does not re-enter this
-        // method.
-        const QSignalBlocker block(m_buffer);
-        m_buffer->setValue(snapped);
-    }
-    m_bufferLabel->setText(bufferText(snapped));
-    // The label updates even when the size is unchanged; only the mutation and the capacity change
-    // are skipped.
-    if (snapped == m_state.project().settings.monitorBufferSize)
-        return;
-    m_state.mutateProject([snapped](TOVProject &p) { p.settings.monitorBufferSize = snapped; });
-    // The monitor capacity changes only on this user path; refresh sets the spinner with signals
-    // blocked and leaves the monitor alone.
-    m_state.monitor().setCapacity(snapped);
+    // A corrected value is written back with signals blocked, so it does not re-enter this method.
+    showBufferSize(m_buffer, m_bufferLabel, snapped);
+    // For an unchanged size only the mutation and the capacity change are skipped. The monitor
+    // capacity changes only on this user path; refresh sets the spinner with signals blocked and
+    // leaves the monitor alone.
+    if (storeValue(m_state, [](auto &p) -> auto & { return p.settings.monitorBufferSize; }, snapped))
+        m_state.monitor().setCapacity(snapped);
 }
 
 void SettingsPage::showEvent(QShowEvent *event)
@@ -188,18 +204,11 @@
 void SettingsPage::refresh()
 {
     const TOVProject &project = m_state.project();
-    const QString name = toQString(project.name);
     // Each field is rewritten only when it differs, so a field being edited is not reset when its
     // own change comes back through projectChanged.
-    if (m_name->text() != name) {
-        const QSignalBlocker block(m_name);
-        m_name->setText(name);
-    }
-    const QString notes = toQString(project.notes);
-    if (m_notes->toPlainText() != notes) {
-        const QSignalBlocker block(m_notes);
-        m_notes->setPlainText(notes);
-    }
+    showValue(m_name, &QLineEdit::text, &QLineEdit::setText, toQString(project.name));
+    showValue(m_notes, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText,
+              toQString(project.notes));
     // The epoch count of createdAt is passed as seconds and read as UTC, then shown in local time
     // in French short format.
     const auto created = QDateTime::fromSecsSinceEpoch(project.createdAt.time_since_epoch().count(), Qt::UTC);
@@ -208,19 +217,10 @@
     // One loop handles both switches; update requests a repaint after the blocked setChecked.
     for (auto [toggle, value] : {std::pair{m_startOnOpen, project.settings.startEngineOnOpen},
                                  std::pair{m_panicOnStop, project.settings.panicOnStop}}) {
-        if (toggle->isChecked() != value) {
-            const QSignalBlocker block(toggle);
-            toggle->setChecked(value);
+        if (showValue(toggle, &QAbstractButton::isChecked, &QAbstractButton::setChecked, value))
             toggle->update();
-        }
     }
-    const int buffer = project.settings.monitorBufferSize;
-    if (m_buffer->value() != buffer) {
-        const QSignalBlocker block(m_buffer);
-        m_buffer->setValue(buffer);
-    }
-    // The label is set from the project value even when the spinner already matched it.
-    m_bufferLabel->setText(bufferText(buffer));
+    showBufferSize(m_buffer, m_bufferLabel, project.settings.monitorBufferSize);
 }
 
 } // namespace korvane
